The wallet restart test stops a node that loses two wallet payments from its pool. After the restart it pays only once the first payment has been sent back. Payment directly after the start is therefore unchecked, as is the return of both payments. Please cover these two situations, each from a fresh node, and keep the existing checks. A wallet that still relied on change from a lost payment could otherwise go unnoticed.

The present test, AfterARestartThatLostItsPaymentsTheWalletPaysFromWhatTheChainAndThePoolGive, makes x1 and then x2, where x2 spends the change of x1. It restarts the node, finds the pool empty and sees the balance back at funded. Next it sends x1 again with sendrawtransaction, and only after that does it ask for a payment of 40. By then the pool is no longer empty, so the one payment made after the restart never shows that the wallet can spend what the chain alone gives it. x2 is not used again after the restart either.

The balance check alone does not close the first gap. A wallet could report the right total and still choose a coin that existed only in the lost pool. The useful evidence is the input of a new payment. Before the restart, x1 spends the single mature coin, so x1["metadata"]["vin"][0]["txid"] names that coin's transaction. A payment made straight after the restart has to name the same transaction, because the wallet has no other coin.

Take a coin worth 50 as an example and ignore fees. x1 leaves change of 49 and x2 leaves 48, and both are gone after the restart. Under the present lines the 40 is requested once x1 is back, so it is paid out of the 49. In the new case the 40 is requested while the pool is empty, so it must come out of the 50. I keep 40 as the amount because stale change of 48 would also cover it. A wrong choice of coin would then show up as a wrong input or a refused payment, and could not be mistaken for a lack of funds.

For the return of both payments, x1 has to go first, since x2 spends its change. In the same example the balance is 49 after x1 and must be 48 after x2. The existing test already takes the last output of x1 as its change and expects exactly that balance once x1 arrives. The same reading of x2 gives the expected value here, with real fees included because the amounts come from the transactions themselves. This case cannot be appended to the existing test: the payment of 40 made there needs the change of x1, which x2 spends too.

All three cases need the same start, so I move the funding, the two payments and the restart into LoseTwoPayments, which hands back x1 and x2. It returns void because the ASSERT macros require that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test. The checks for an empty pool and for the funded balance move along with it and so run in each case. Further restarts inside the one long test would mine fewer blocks, but an early failure would then hide the later situations.

Each test starts its own RpcNode with the same arguments and ends with an orderly stop that must return 0. I leave out what happens when x1 returns after the coin has already been spent again. That depends on how the pool treats conflicting transactions, and nothing in this test establishes it.

@@ -26,24 +26,32 @@
     return Dovs(NodeResult(node, "getwalletinfo")["balance"].get<std::string>());
 }
 
-TEST(WalletRestartPoolEndToEnd, AfterARestartThatLostItsPaymentsTheWalletPaysFromWhatTheChainAndThePoolGive) {
-    RpcNode node({"--allow-generate", "--no-mempool-persist"}, {}, 60s);
+// Gives the wallet its one coin and has it pay twice (`x1`, then `x2` from the change of `x1`),
+// then restarts `node`, whose pool comes back without either payment. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LoseTwoPayments(RpcNode& node, Json& x1, Json& x2) {
     // One coin for the wallet, matured by blocks paying elsewhere (which cost no wallet save).
     ASSERT_EQ(NodeResult(node, "generate", Json::array({1})).size(), 1U);
     ASSERT_EQ(NodeResult(node, "generatetoaddress", Json::array({100, RegtestAddress(9)})).size(), 100U);
     const uint64_t funded = Balance(node);
 
-    const Json x1 = NodeResult(node, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1"}});
+    x1 = NodeResult(node, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1"}});
     ASSERT_EQ(x1.value("accepted_to_mempool", false), true) << x1.dump();
-    const Json x2 = NodeResult(node, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1"}});
+    x2 = NodeResult(node, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1"}});
     ASSERT_EQ(x2.value("accepted_to_mempool", false), true) << x2.dump();
     ASSERT_EQ(x2["metadata"]["vin"][0]["txid"], x1["txid"]) << "the second payment spends the first one's change";
-    const uint64_t x1_change = Dovs(x1["metadata"]["vout"].back()["value"].get<std::string>());
 
     ASSERT_EQ(node.Stop(), 0) << node.process().err();
     node.Restart();
     ASSERT_TRUE(NodeResult(node, "getrawmempool").empty());
     EXPECT_EQ(Balance(node), funded) << "the coin that neither payment spends any more is back";
+}
+
+TEST(WalletRestartPoolEndToEnd, AfterARestartThatLostItsPaymentsTheWalletPaysFromWhatTheChainAndThePoolGive) {
+    RpcNode node({"--allow-generate", "--no-mempool-persist"}, {}, 60s);
+    Json x1, x2;
+    ASSERT_NO_FATAL_FAILURE(LoseTwoPayments(node, x1, x2));
+    const uint64_t x1_change = Dovs(x1["metadata"]["vout"].back()["value"].get<std::string>());
 
     ASSERT_EQ(NodeResult(node, "sendrawtransaction", {{"hex", x1["hex"]}}), x1["txid"]);
     EXPECT_EQ(Balance(node), x1_change) << "the first payment's change, spent by nothing that exists";
@@ -52,5 +60,29 @@
     EXPECT_EQ(node.Stop(), 0) << node.process().err();
 }
 
+TEST(WalletRestartPoolEndToEnd, AfterARestartThatLostItsPaymentsTheWalletPaysAtOnceFromTheCoinThatIsBack) {
+    RpcNode node({"--allow-generate", "--no-mempool-persist"}, {}, 60s);
+    Json x1, x2;
+    ASSERT_NO_FATAL_FAILURE(LoseTwoPayments(node, x1, x2));
+
+    const Json paid = NodeResult(node, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "40"}});
+    ASSERT_EQ(paid.value("accepted_to_mempool", false), true) << paid.dump();
+    EXPECT_EQ(paid["metadata"]["vin"][0]["txid"], x1["metadata"]["vin"][0]["txid"])
+        << "the new payment spends the coin on the chain, not the change of a lost payment";
+    EXPECT_EQ(node.Stop(), 0) << node.process().err();
+}
+
+TEST(WalletRestartPoolEndToEnd, AfterARestartThatLostItsPaymentsTheWalletFollowsBothWhenTheyComeBack) {
+    RpcNode node({"--allow-generate", "--no-mempool-persist"}, {}, 60s);
+    Json x1, x2;
+    ASSERT_NO_FATAL_FAILURE(LoseTwoPayments(node, x1, x2));
+
+    ASSERT_EQ(NodeResult(node, "sendrawtransaction", {{"hex", x1["hex"]}}), x1["txid"]);
+    ASSERT_EQ(NodeResult(node, "sendrawtransaction", {{"hex", x2["hex"]}}), x2["txid"]);
+    const uint64_t x2_change = Dovs(x2["metadata"]["vout"].back()["value"].get<std::string>());
+    EXPECT_EQ(Balance(node), x2_change) << "the second payment spends the first one's change again";
+    EXPECT_EQ(node.Stop(), 0) << node.process().err();
+}
+
 }  // namespace
 }  // namespace brivane::test
